The artifact sheets are there to judge a shape by eye, but for the first outline they mark only where its parts start. When a curve bulges or kinks wrongly, the sheet does not show which support point causes it. Show the support and curve points of that outline's parts too, with Bezier support points tied to the part's ends, and keep these additions inside the shape's own cell.

The mark loop in DrawFamilyCell runs over outline.PartCount() and paints one dot at Ps() of each part, with radius 3.5 for the first part and 1.6 for the others. A straight line and a strongly bent Bezier therefore get the same mark. The points that decide how a curve bends stay out of the picture, so a wrong bulge can be seen on the sheet but not traced to the point behind it.

AllPoints() on TGPPolyBasisPart already provides what is needed: it returns Ps, Pe and then the support or curve points. Everything from index 2 on can be drawn as a small hollow square, and a line part has nothing there. For pptBezier3 and pptBezier4 I also draw a line from Ps to points[2] and one from Pe to points.back(). With a single support point both lines meet in it; with two, each end gets its own. A pptCurve part gets squares without lines, because its points lie on the curve and are not tangent handles. The class also has DrawPoints, but it is probably tied to the point editor, with its scale and selection state. Its result would also be harder to place in this cell, so I prefer to draw the handles here.

The scaling from the unit square to the cell is now needed for the handles as well as the start dots. I move it into one local lambda that both loops use, so the two kinds of mark cannot drift apart. The start dots keep their formula: in the cell at 0, a Ps with X 0.5 is centred at 22 + 0.5 * 196 = 120 before and after. A Bezier whose support point is (0.5, 0) shows nothing at that point today; afterwards it has a square of side 4 centred at (120, 22), with lines to both ends of the part.

Support points may lie outside the unit square. An X of 1.3 in that same cell lands at 22 + 254.8 = 276.8, past the cell's right edge at 240, and would run into the neighbouring cell. I therefore clip the handle layer to the cell, so a far handle runs to the edge and still shows its direction. The clip is reset before the start dots and the kind number are painted, so neither depends on it. Skipping far points instead would hide exactly the ones most worth noticing.

The handles go after the inner rectangle and before the start dots, so the red dots stay on top where the two coincide. A curve's own points may repeat its ends, in which case a square simply frames a small dot or lies under the larger first one. The comment that lists the layers and the description at the top both have to mention the handles. I add no assertion: the result is meant for the eye, and a pixel check would pin down colours and pen widths rather than the shapes.

@@ -1,6 +1,6 @@
 // The later drawn families one sheet each, in cells large enough to judge a drawing by eye: the
-// outline filled, its part ends marked (the start larger), the inner rectangle dashed and the side
-// lists coloured (the catalogue sheet shows the warped text).
+// outline filled, its part ends (the start larger) and its handles marked, the inner rectangle
+// dashed and the side lists coloured (the catalogue sheet shows the warped text).
 #include "../ShapeTestSupport.h"
 #include "gdiplus/MyGDIPOBJ_Brush.h"
 #include "gdiplus/MyGDIPOBJ_Graphics.h"
@@ -23,7 +23,7 @@
 namespace {
 
 // Paints one kind into the cell whose top left corner is (X, Y), in layers: fill, side lists,
-// outline, inner rectangle, part marks, number. The order matters, as a later layer covers an
+// outline, inner rectangle, handles, part marks, number. The order matters: a later layer covers an
 // earlier one: the thin outline stays visible over the wide side strokes. Side lists, inner
 // rectangle and marks come from the first outline alone, while Fill and Draw get the whole shape.
 void DrawFamilyCell(
@@ -62,15 +62,37 @@
         dashed.SetDashStyle(DashStyleDash);
         Graphics.DrawRectangle(&dashed, outline.GetInnerRect(out));
     }
+    // Part points are in the unit square, so they are scaled to the cell by hand: in the cell at 0,
+    // an X of 0.5 lands at 22 + 0.5 * 196 = 120.
+    const auto toCell = [&out](TGPPointF P) {
+        P.X = out.X + P.X * out.Width;
+        P.Y = out.Y + P.Y * out.Height;
+        return P;
+    };
+    // Support points may lie outside the unit square, so the handles are clipped to the cell: a far
+    // one runs to the cell's edge and not into the neighbour.
+    Graphics.SetClip(TGPRectF {X, Y, float(Cell), float(Cell)});
+    TGPPen handlePen(0xFF8000C0, 0.8f);
+    for (int32_t i = 0; i < outline.PartCount(); ++i) {
+        const TGPPolyBasisPart &part = *outline.Part(i);
+        // Ps and Pe come first, then the support or curve points; a line has no more than the two.
+        const std::vector<TGPPointF> points = part.AllPoints();
+        if (part.PartType() == pptBezier3 || part.PartType() == pptBezier4) {
+            Graphics.DrawLine(&handlePen, toCell(part.Ps()), toCell(points[2]));
+            Graphics.DrawLine(&handlePen, toCell(part.Pe()), toCell(points.back()));
+        }
+        for (size_t k = 2; k < points.size(); ++k) {
+            const TGPPointF p = toCell(points[k]);
+            Graphics.DrawRectangle(&handlePen, p.X - 2, p.Y - 2, 4.0f, 4.0f);
+        }
+    }
+    Graphics.ResetClip();
     TGPSolidBrush endBrush(0xFFC00000);
     for (int32_t i = 0; i < outline.PartCount(); ++i) {
-        // Part points are in the unit square, so they are scaled to the cell by hand: in the cell
-        // at 0, an X of 0.5 lands at 22 + 0.5 * 196 = 120. The radius is taken off because
-        // FillEllipse wants the corner of the bounding box.
-        const TGPPointF p = outline.Part(i)->Ps();
+        // The radius is taken off because FillEllipse wants the corner of the bounding box.
+        const TGPPointF p = toCell(outline.Part(i)->Ps());
         const float r = i == 0 ? 3.5f : 1.6f;
-        Graphics.FillEllipse(&endBrush, out.X + p.X * out.Width - r, out.Y + p.Y * out.Height - r,
-                             2 * r, 2 * r);
+        Graphics.FillEllipse(&endBrush, p.X - r, p.Y - r, 2 * r, 2 * r);
     }
     Painter.setPen(Qt::black);
     Painter.drawText(QRectF(X + 4, Y + 2, Cell - 8, 14), Qt::AlignLeft | Qt::AlignTop,
